A ScopedResourcesFolder should point the resource lookup at its folder for as long as it lives, but today that holds only when scopes end in the reverse of the order they were opened. If an older scope ends first, the lookup drops the newer scope's folder while that scope is still alive. When the newer one ends, the older scope's folder comes back and stays in use with no scope left. Scopes should be able to end in any order: the newest living scope decides, and once the last ends, the lookup returns to what it was before the first.

The override is a single process-wide pair, folder and active, held in Override behind a lock. A ScopedResourcesFolder copies that pair into its own previous and hadPrevious when it is constructed, then writes its folder and sets active to true. Its destructor writes the saved pair straight back. The comment there admits the condition this depends on: nested scopes unwind correctly when they end in reverse order.

Nothing enforces that condition, and the comment on the lock says that scopes and lookups may run on different threads. Two scopes on two threads have no natural nesting, and neither do two scopes owned by heap objects. The lock makes each constructor and destructor atomic, but it does not give the saved values any meaning once the scopes overlap instead of nesting.

Take scope A on folder a, then scope B on folder b, with no override before them. A saves an empty File and false; B saves a and true. If A ends first, its destructor writes the empty File and false, so the override is off although B is alive, and a lookup falls through to the default folder. When B ends, it writes a and true. Now no scope exists, yet the override is active and points at a until some other scope changes it. In a test process that is probably a fixture folder that has already been deleted, so later lookups fail far away from the cause.

The root of this is that a scope saves a snapshot of what was below it, and the snapshot goes stale when the scope below ends. A's destructor also cannot tell that it is no longer the one in charge. So two things are missing: a way to know whether a newer scope is alive, and a way to correct that newer scope's snapshot.

I keep a juce::Array of pointers to the living scopes in Override, in the order they were opened. A constructor appends this after it has saved and replaced the pair. A destructor finds its own index and removes it; whatever then sits at that index is the scope opened just after it. If there is one, it receives this scope's previous and hadPrevious, and folder and active are left alone. If there is none, the ending scope was the newest and restores the pair as it does now.

With the same example, A ending first finds B behind it, so B's saved pair becomes the empty File and false while the folder in use remains b. When B ends, it is the newest, writes the empty File and false, and the override is off. In the reverse order, B ends first, finds nothing behind it and restores a and true, and then A switches the override off. That is the present result for nested scopes, which the existing tests use when they expect b, then a, then the shipped folder.

The hand-over also works in the middle of a longer chain. With A, B and C open, B ending gives C the pair a and true, so C restores a if it ends next. If A ends instead, C is directly behind it by then and receives the empty File and false. Each living scope's saved pair therefore always describes the scope directly before it in the array, or the state before any scope for the first one.

The obvious alternative is to keep a list of folders tagged with their owner and let the lookup read the last entry. That would work, but it would leave previous and hadPrevious in the class with no purpose, and they are declared in the header, which has no other reason to change. Passing the saved pair along keeps those members meaningful and leaves the lookup's rule as it is: the override wins whenever active is set. Merely asserting reverse order would also be too weak, since threads can break it legitimately.

Storing raw pointers needs some care. The class is declared non-copyable, so a scope's address is stable for its whole life. A scope leaves the array inside its destructor body, under the lock and before its members are destroyed, so another destructor can never reach a dead scope through the array. Writing to another scope's previous is safe too, because constructors and destructors touch those members only while holding the lock. The lock's comment should say that it now covers them.

Two juce::Array details matter. Reading an index past the end with operator[] returns a default value, which is nullptr for a pointer element, so the newest scope needs no separate bounds check. The index is also still right after remove, because later elements move down by one. The array is part of juce_core, so no further include is needed.

A test should open A and B through std::unique_ptr, reset A first, and expect b while B lives and the shipped folder once B is gone. A second one should open three scopes, end the middle one, and expect the third folder, then the first, then the shipped folder. A scope on an empty File deserves a case as well: if it is opened below another scope and outlives it, the override must come back active with an empty folder, which checks that hadPrevious travels with previous.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in's Resources folder and the files inside it. A process-wide override, guarded
- * by a lock, wins whenever it is active. Otherwise the default folder is searched once and kept
- * for the life of the process. findResource builds a single file name, rejects names that could
- * leave the folder, and returns the file only if it exists as a regular file.
+ * by a lock, wins whenever it is active. Overrides may end in any order: the newest one still alive
+ * decides, and none outlasts its scope. Without an override the default folder is searched once and
+ * kept for the life of the process. findResource builds a single file name, rejects names that
+ * could leave the folder, and returns the file only if it exists as a regular file.
  */
 #include "PluginBundle.h"
 
@@ -10,12 +11,17 @@
 {
 struct Override
 {
-    // Every read and write of folder and active goes through this lock, because scopes and lookups
-    // may run on different threads.
+    // Every read and write of the members below goes through this lock, because scopes and lookups
+    // may run on different threads. It also covers previous and hadPrevious of the living scopes,
+    // since the destructor of one scope may rewrite those of another.
     juce::CriticalSection lock;
     juce::File folder;
     // active separates an override to an empty File from no override at all.
     bool active = false;
+    // The scopes alive now, in the order they were opened. While there are any, folder and active
+    // are those of the last one. What each scope has saved describes the scope just before it, or,
+    // for the first one, the state before any scope was opened.
+    juce::Array<PluginBundle::ScopedResourcesFolder*> scopes;
 };
 
 Override& getOverride()
@@ -92,19 +98,36 @@
     auto& override = getOverride();
     const juce::ScopedLock sl (override.lock);
     // Both the folder and the flag are saved, so a scope opened when no override was active puts
-    // back "none" rather than an empty folder.
+    // back "none" rather than an empty folder. The saved pair is corrected later if the scope it
+    // came from ends before this one.
     previous = override.folder;
     hadPrevious = override.active;
     override.folder = folder;
     override.active = true;
+    // The address stays valid until the destructor takes it out again: a scope cannot be copied or
+    // moved.
+    override.scopes.add (this);
 }
 
 PluginBundle::ScopedResourcesFolder::~ScopedResourcesFolder()
 {
     auto& override = getOverride();
     const juce::ScopedLock sl (override.lock);
-    // Each destructor restores exactly the pair its constructor saved, so nested scopes unwind
-    // correctly when they end in reverse order.
+    const auto index = override.scopes.indexOf (this);
+    override.scopes.remove (index);
+
+    // The later scopes have moved down by one, so this index now holds the scope opened just after
+    // this one, or gives nullptr when this one was the newest.
+    if (auto* newer = override.scopes[index])
+    {
+        // A newer scope is still in charge, so the folder in use stays. That scope had saved the
+        // folder of this one, which must not come back, so it takes over what lies below instead.
+        newer->previous = previous;
+        newer->hadPrevious = hadPrevious;
+        return;
+    }
+
+    // The newest scope ends: the scope before it takes charge again, or no override at all.
     override.folder = previous;
     override.active = hadPrevious;
 }
